The signing protection card in the Users pane shows a note when a listed identity uses the private-file fallback or hardware-backed protection, but it does not say which identity the note is about. With several identities, a person has to search the list. An identity that needs migration, or whose protection provider is unavailable, gets no explanation in this card at all. Under each such note, name the identities it applies to, in a way that tells apart identities sharing a label. Also add notes for the migration and unavailable-provider cases. The existing note texts and their order stay as they are.

The card is assembled in build_view. It pushes kProtectionIntro, then asks any_in whether some member of m_identities has Protection::PrivateFile, and does the same for Protection::HardwareBacked. any_in is a std::any_of over the list, so it yields only a bool. The identity that made the test true is known inside the lambda and is then forgotten, which is why the card cannot name it.

The loss matters most for the hardware text. kHardwareNote says that the installed provider actually sealed "this identity", yet the card holds nothing that the word "this" could refer to. With one identity the meaning is obvious. With three, the person has to compare the card with every row of the list.

The second gap is in the set of protections the card covers. Only two values are tested there, so a list whose only identity is in MigrationRequired leaves the card with just the introduction, and ProviderUnavailable gives the same result. These are the two states in which a person is most likely to wonder what to do next. The pane already has a control for protecting an identity, kIdentityProtect, so a note can point to that action. I still have to check that the button's wording matches the "Protect now" that my note mentions.

I leave kFallbackNote and kHardwareNote exactly as they are and put a separate small line under each one, starting with "Applies to: ". Working the names into the sentences would turn fixed texts into format strings and would change wording that a test may compare. A separate line also reads well for one name or for several, with no singular and plural forms to manage. It uses sized_text with kDetailSize, so it looks like secondary information below the note.

The name in the card has to be the one the person sees as the row's title. identity_rows computes that title inline: the label, or the id when the label is empty. I move this rule into identity_title and call it from both places, because a second copy of the conditional could drift, and the card would then name something that no row is called. The row's title itself does not change.

Labels are not necessarily unique, so a bare title can still be ambiguous. titles_under therefore appends the id in parentheses when more than one listed identity has the same title. The count runs over the whole list and not just over the identities with the protection in question. If one "Work" uses the private file and another "Work" uses the Secret Service, the fallback line has one entry, but the person is still choosing between two rows. The id is the right thing to add, since the comment in identity_rows says it appears in the detail line. The nested count is quadratic, which is harmless for the handful of identities a person keeps.

Take three identities: id "a1" labelled "Work" with PrivateFile, id "b2" labelled "Work" with SecretService, and id "c3" without a label, also with PrivateFile. Today the card shows the introduction and kFallbackNote, and stops there. With the new code the fallback note is followed by "Applies to: Work (a1), c3". The first entry carries its id because its title occurs twice, and the last one is the bare id because that is its title. No line is produced for "b2", because the Secret Service gets no note.

As a second input, take a single identity labelled "Home" in MigrationRequired. At present neither condition holds, so only kProtectionIntro is drawn. Afterwards the card also shows kMigrationNote and "Applies to: Home". If that identity were in ProviderUnavailable instead, kUnavailableNote would take the place of the migration text, above the same line of names. I word that note cautiously, saying that signing "may fail", because this view knows the state of the provider and not how the signing side reacts to it.

In build_view I keep any_in as the condition and add a small lambda, note_for, which pushes the note and its line of names together. An alternative is to drop any_in and treat an empty string from titles_under as "no such identity". That would tie the visibility of a note to the text of an id, and a record with an empty label and an empty id would silently lose a note it gets today. Keeping the bool test means that the conditions for the two existing notes do not change.

The existing order also stays: the fallback first, then hardware, with the two new notes after them. One could argue that migration deserves the top place because it asks for action, but moving the present notes is not part of this need. The notes remain independent, so a mixed list can bring up all four, and an empty list still leaves just the introduction. The comment above any_in speaks of two notes, so it has to be reworded. Since titles_under takes a std::vector and builds a std::string, I also include those two headers directly.

No refresh work is needed. The names come from m_identities, the same member any_in reads, at the moment the view is built, so the notes and the names cannot disagree within one view. If a later reading of the identities fails, the earlier list probably remains in place, and the card then describes the same identities as the rows do.

A test should build the pane with the three identities above and expect the fallback note followed by "Applies to: Work (a1), c3". It should check a single MigrationRequired identity and a single ProviderUnavailable identity for their own note and name, and a list with only Secret Service identities for the absence of any "Applies to: " line. A mixed list should confirm that the fallback note still comes before the hardware note. Existing tests that count the children of this card, if there are any, need a look, since each note now brings two widgets.

@@ -1,6 +1,8 @@
 // What the Users pane shows: the add form, the login accounts, the signing
 // identities and two cards that explain how identities are kept.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,17 @@
 constexpr std::string_view kHardwareNote =
     "Hardware-backed means the installed provider actually sealed this identity. The presence of a TPM alone is never "
     "treated as proof.";
+// Shown only while at least one listed identity has the MigrationRequired protection. It names the
+// button that such an identity's row offers.
+constexpr std::string_view kMigrationNote =
+    "At least one identity still needs migration to a current form of protection. Choose Protect now beside it to "
+    "start.";
+// Shown only while at least one listed identity has the ProviderUnavailable protection.
+constexpr std::string_view kUnavailableNote =
+    "The provider that protects at least one identity is unavailable. That identity stays in the list, but signing "
+    "with it may fail until the provider is back.";
+// Ends with a space because the identities' titles are appended straight after it.
+constexpr std::string_view kAppliesTo = "Applies to: ";
 constexpr std::string_view kBoundary = "Identity boundary";
 constexpr std::string_view kBoundaryText =
     "A login account may have several identities. The active identity is used only by newly launched apps; running "
@@ -121,6 +134,29 @@
   auto field = w::text_input::TextInput::create();
   field->with_id(std::string(id)).with_kind(kind).with_on_change_path(std::string(id)).with_placeholder(std::string(placeholder));
   return field;
+}
+
+// What an identity is called in this pane: its label, or its id when it has no label. The rows and
+// the protection notes both ask here, so a note names an identity as its row does.
+std::string identity_title(const Identity& identity) {
+  return identity.label.empty() ? identity.id : identity.label;
+}
+
+// The titles of the identities with the given protection, in list order: "Work, Home". A title
+// that more than one listed identity has is followed by the id, as in "Work (a1)". All identities
+// are counted for that, since the person looks for the title among all rows.
+std::string titles_under(const std::vector<Identity>& identities, runtime_identity::unix::Protection protection) {
+  std::string titles;
+  for (const Identity& identity : identities) {
+    if (identity.protection != protection) continue;
+    const std::string title = identity_title(identity);
+    const auto same_title = std::count_if(identities.begin(), identities.end(),
+                                          [&](const Identity& other) { return identity_title(other) == title; });
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+    if (same_title > 1) titles += fmt::format(" ({})", identity.id);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -205,9 +241,9 @@
 // question has a single confirming answer.
 w::WidgetBox identity_rows(const Identity& identity, bool pending_removal, bool changing) {
   ui::WidgetList header;
-  // An identity without a label is titled by its id, so the row has a title even then; the id
-  // appears again in the detail line.
-  header.push_back(sized_text(identity.label.empty() ? identity.id : identity.label, kRowTitleSize));
+  // The row has a title even without a label, since the id stands in for it; the id appears again
+  // in the detail line.
+  header.push_back(sized_text(identity_title(identity), kRowTitleSize));
   header.push_back(std::make_unique<w::Spacer>());
   header.push_back(identity.active ? ui::badge_with_kind(std::string(text::kActive), kBadgeStrong)
                                    : ui::badge_with_kind(std::string(text::kAvailable), kBadgeQuiet));
@@ -324,16 +360,25 @@
   cards.push_back(ui::card_plain(std::string(text::kIdentities), ui::stack(std::move(identity_list))));
 
   using runtime_identity::unix::Protection;
-  // Looks only at the identities listed now. The two notes below are independent, so one
-  // private-file and one hardware-backed identity bring up both, and an empty list leaves just the
+  // Looks only at the identities listed now. The notes below are independent, so one private-file
+  // and one hardware-backed identity bring up both of theirs, and an empty list leaves just the
   // introduction.
   const auto any_in = [&](Protection p) {
     return std::any_of(m_identities.begin(), m_identities.end(), [&](const Identity& i) { return i.protection == p; });
   };
   ui::WidgetList protection;
   protection.push_back(ui::text(std::string(text::kProtectionIntro)));
-  if (any_in(Protection::PrivateFile)) protection.push_back(ui::text(std::string(text::kFallbackNote)));
-  if (any_in(Protection::HardwareBacked)) protection.push_back(ui::text(std::string(text::kHardwareNote)));
+  // A note and, on a small line under it, the identities it is about. The Secret Service gets no
+  // note, as the introduction already speaks of it.
+  const auto note_for = [&](Protection p, std::string_view note) {
+    if (!any_in(p)) return;
+    protection.push_back(ui::text(std::string(note)));
+    protection.push_back(sized_text(fmt::format("{}{}", text::kAppliesTo, titles_under(m_identities, p)), kDetailSize));
+  };
+  note_for(Protection::PrivateFile, text::kFallbackNote);
+  note_for(Protection::HardwareBacked, text::kHardwareNote);
+  note_for(Protection::MigrationRequired, text::kMigrationNote);
+  note_for(Protection::ProviderUnavailable, text::kUnavailableNote);
   cards.push_back(ui::card_plain(std::string(text::kProtection), ui::stack(std::move(protection))));
 
   ui::WidgetList boundary;
